The panel tests check the full redraw of the editing screen, but nothing here exercises drawing one part of it again. If a partial redraw left a wrong pixel, drew outside its area, altered the program state or ignored the platform's clip, these tests would still pass.

Please cover the partial redraw against the picture the full redraw gives. Also cover what it relies on: the rectangles reported for mini-map dots and column marks, and the record of drawn cells with their image rectangles and counts. The existing checks must all stay.

The tests around the redraw all go through `RedrawAll`. They rebuild the row counts, look at a few shared pixels of overlapping blocks, and confirm that a block with an unknown code draws nothing. The header also declares `RedrawAllWithin`, whose contract is more demanding: inside an area it must give what `RedrawAll` gives there, and it must change no state. These tests never call it.

That gap matters because partial redraws fail quietly. A block skipped because its recorded image is too small leaves a hole, and a block drawn past the area leaves stray pixels over something nearer. Neither shows up in a test that always draws the whole screen. I want the full redraw to serve as the reference, since its picture is already checked by colour numbers.

The main check works like this. I draw the scene with `RedrawAll`, keep a copy of the pixels, fill the whole screen with colour 14, and call `RedrawAllWithin` for one area. Inside the area every pixel must match the copy, and outside it every pixel must still be 14. Filling the whole screen, and not just the area, is what catches drawing that leaks out.

A simpler design would spoil only the area and expect the old picture back. That misses a partial redraw that also repaints its surroundings correctly, because the result looks the same. The header says the drawing stays inside the area, so the stricter form follows from the contract and costs only a comparison per pixel.

The areas need to hit different parts of the picture. I use the whole screen, the top-left panel from (0, 0) to (74, 60), the bottom-right panel from (254, 148) to (319, 199), part of the floor, a patch in the middle of the blocks, and the single pixel (120, 130). The single pixel is the most demanding, because the right block has to win there with almost everything else skipped. I keep area edges off the coordinate labels, so the cases depend on the drawing order and not on how text is cut.

The scene for those areas comes from the random loop that the row-count test already has. I move it into the fixture and give the blocks colours from 1 to 144 instead of always 37. With one colour, two overlapping blocks drawn in the wrong order can look alike in many pixels. The row-count test compares numbers of occupied cells, so the colours make no difference to its checks. The overlapping blocks move into the fixture in the same way, because the record test needs them too.

`RedrawAllWithin` also honours the platform's clip. With a clip from (0, 100) to (159, 199) and an area from (100, 60) to (220, 180), only the overlap from (100, 100) to (159, 180) may change. One test pins exactly that rectangle, with the rest of the screen left at 14. I reset the clip before comparing, so the fixture ends in its normal state.

The cell window has a special rule: the partial redraw shows what the window shows now, not what the cursor points at. I draw with the cursor on a cell holding shape 1 in colour 37, then move `cursor.x` to 1, where shape 2 in colour 38 lies, without calling `ShowCellUnderCursor`. Redrawing the window must bring back the first block, and `shownBlock` must still be `Cell{1, 37}`. The current-block window is checked in the same test.

That test is also a good place for the promise that no state changes. I set one front count to 99 in a row that is occupied, so its mini-map dot stays the same. After the partial redraws the count must still be 99, whereas a following `RedrawAll` must put it back to 1. This separates the two functions by their effect and not just by their pixels.

The rectangles need their own checks, since code that decides what to draw again depends on them being right. For a column mark I draw the floor bare, draw it again with one block in the column, and take the smallest rectangle around the differing pixels. For column (3, 4) the corner is at (66, 178) and the strokes end 13 pixels to the right and three rows up, so the rectangle is (66, 175) to (79, 178). I clear the screen before each floor drawing so both pictures start alike.

For the dots, literal values are enough. The mini-map test already checks that the front dot of cell (17, 10, 0) has colour at (35, 1) and (36, 2), so `DotRect` must give exactly those corners. The side and top dots of cell (0, 0, 17) give (72, 21) to (73, 22) and (1, 24) to (2, 25).

After a full redraw, `drawnView` must be known, hold the grid's codes and colours, and agree with the model's counts. Each occupied cell's recorded image must contain the fixture's 17 by 15 box at its projected point, and each empty cell's image must be empty. I ask for containment and not equality, because the header describes the record as pixels an image may cover. A slightly generous rectangle is therefore allowed, while one that is too small is a fault.

`RecordDrawnCell` is small enough to test directly on a fresh `DrawnView`. A first block gives one in each of the three counts and a `reach` equal to the box. Replacing it with a block of unknown bounds keeps the counts at one, records `kUnboundedImage` and makes `unboundedCells` 1. Recording the empty cell takes the three counts and `unboundedCells` back to zero. The replacement step matters most, because counting the same cell twice is the easy mistake.

Finally, the test with block code 500 gains a partial redraw of the block's place and of the mini-maps. The block draws nothing there but its dots still show, so a partial redraw that chose dots by looking at recorded images would probably lose them. All of these expectations come from the header's contract and the fixture's known pictures, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // The editing screen's frame, floor marks, mini-maps, block windows, coordinate read-out and the
-// full redraw, checked on colour numbers.
+// full redraw, whole or inside one area, checked on colour numbers; and the rectangles and the
+// record of drawn cells that the redraw of an area relies on.
 
 #include "kubrant/model/panels.h"
 
@@ -9,6 +10,8 @@
 
 #include "kubrant/model/background.h"
 #include "kubrant/model/block_drawing.h"
+#include "kubrant/model/drawn_view.h"
+#include "kubrant/model/pixel_rect.h"
 #include "kubrant/toolkit/menus.h"
 #include "tests/view/view_fixture.h"
 
@@ -31,6 +34,60 @@
       for (int x = x1; x <= x2; ++x)
         if (Pixel(x, y) != colour) return false;
     return true;
+  }
+
+  using ScreenPixels = decltype(platform::Screen::pixels);
+  static constexpr int kSpoiltColour = 14;
+  static constexpr PixelRect kWholeScreen =
+      PixelRect::Of(0, 0, platform::Screen::kWidth - 1, platform::Screen::kHeight - 1);
+  // The fixture's solid box, from its reference point.
+  static constexpr PixelRect kBox =
+      PixelRect::Of(0, 1 - view_testing::kBoxHeight, view_testing::kBoxWidth - 1, 0);
+
+  static int PixelIn(const ScreenPixels& pixels, int x, int y) {
+    return pixels[static_cast<std::size_t>(y * platform::Screen::kWidth + x)];
+  }
+  // The smallest rectangle holding every pixel that differs from `before`.
+  PixelRect ChangedSince(const ScreenPixels& before) const {
+    PixelRect changed;
+    for (int y = 0; y < platform::Screen::kHeight; ++y)
+      for (int x = 0; x < platform::Screen::kWidth; ++x)
+        if (Pixel(x, y) != PixelIn(before, x, y))
+          changed = Hull(changed, PixelRect::Of(x, y, x, y));
+    return changed;
+  }
+  // Spoils the whole screen, then draws `area` again.
+  void SpoilAndRedrawWithin(const PixelRect& area) {
+    Fill(kSpoiltColour);
+    RedrawAllWithin(*state_, platform_, area);
+  }
+  // Expects the pixels of `drawn` inside `area` and the spoilt colour everywhere else.
+  void ExpectDrawnOnlyInside(const ScreenPixels& drawn, const PixelRect& area) const {
+    for (int y = 0; y < platform::Screen::kHeight; ++y) {
+      for (int x = 0; x < platform::Screen::kWidth; ++x) {
+        const bool inside = area.Intersects(PixelRect::Of(x, y, x, y));
+        ASSERT_EQ(Pixel(x, y), inside ? PixelIn(drawn, x, y) : kSpoiltColour) << x << "," << y;
+      }
+    }
+  }
+
+  // Overlapping blocks: the one in front, the one to the right and the one above each cover the
+  // shared pixel of the others in turn.
+  void PutOverlappingBlocks() {
+    Put(5, 2, 9, 1, FirstColour(9));   // p 1
+    Put(5, 2, 8, 1, FirstColour(13));  // p 10, in front
+    Put(6, 2, 8, 1, FirstColour(20));  // p 5, to the right of the front one
+    Put(6, 3, 8, 1, FirstColour(17));  // p 4, above that
+  }
+  // The same random cells every time, in all the block colours.
+  void PutScatteredBlocks(int count) {
+    std::mt19937 random(5);
+    for (int i = 0; i < count; ++i) {
+      const int x = static_cast<int>(random() % 18);
+      const int y = static_cast<int>(random() % 11);
+      const int z = static_cast<int>(random() % 18);
+      Put(x, y, z, 1, 1 + static_cast<int>(random() % 144));
+    }
   }
 };
 
@@ -167,6 +224,26 @@
   EXPECT_EQ(Pixel(299, 168), 7);
 }
 
+TEST_F(Panels, RedrawWithinKeepsTheWindowsAndTheState) {
+  Put(0, 0, 0, 1, 37);
+  Put(1, 0, 0, 2, 38);
+  state_->currentBlock = {1, 42};
+  RedrawAll(*state_, platform_);
+  const ScreenPixels drawn = Pixels();
+  state_->cursor.x = 1;                          // the window still shows the cell before
+  state_->model.counts.FrontCounts[0][0] = 99;  // only the full redraw counts again
+  for (const PixelRect& window :
+       {PixelRect::Of(38, 24, 56, 40), PixelRect::Of(293, 149, 318, 173)}) {
+    SpoilAndRedrawWithin(window);
+    ExpectDrawnOnlyInside(drawn, window);
+  }
+  EXPECT_EQ(state_->shownBlock, (Cell{1, 37}));
+  EXPECT_EQ(state_->model.counts.FrontCounts[0][0], 99);
+  RedrawAll(*state_, platform_);
+  EXPECT_EQ(state_->shownBlock, (Cell{2, 38}));
+  EXPECT_EQ(state_->model.counts.FrontCounts[0][0], 1);
+}
+
 TEST_F(Panels, ColumnMarksFollowTheColumnCounts) {
   Put(3, 0, 4, 1);
   Put(9, 5, 17, 1);  // a column whose floor cell is empty still counts
@@ -189,6 +266,24 @@
   EXPECT_EQ(Pixel(ProjectX(3, 0, 4), ProjectY(3, 0, 4)), 0);
 }
 
+TEST_F(Panels, ColumnMarkRectHoldsTheWholeMark) {
+  struct Column {
+    int x, z;
+  };
+  Fill(0);
+  DrawFloor(*state_, platform_);
+  const ScreenPixels bare = Pixels();
+  for (const Column c : {Column{0, 0}, Column{3, 4}, Column{17, 17}}) {
+    Put(c.x, 5, c.z, 1);
+    Fill(0);
+    DrawFloor(*state_, platform_);
+    EXPECT_EQ(ChangedSince(bare), ColumnMarkRect(c.x, c.z)) << c.x << "," << c.z;
+    Put(c.x, 5, c.z, 0, 0);
+  }
+  // From the corner pixel, 13 pixels to the right and three rows up.
+  EXPECT_EQ(ColumnMarkRect(3, 4), PixelRect::Of(66, 175, 79, 178));
+}
+
 TEST_F(Panels, MiniMapDots) {
   MarkMiniMaps(*state_, platform_, 17, 10, 0);
   EXPECT_EQ(Pixel(35, 1), kOccupiedDotColour);  // front map (2x + 1, 21 - 2y)
@@ -200,14 +295,14 @@
   EXPECT_EQ(Pixel(1, 21), kOccupiedDotColour);
   EXPECT_EQ(Pixel(73, 22), kOccupiedDotColour);
   EXPECT_EQ(Pixel(1, 24), kOccupiedDotColour);
+  // The rectangles of such dots, one in each map.
+  EXPECT_EQ(DotRect(*state_, FrontDot(17, 10)), PixelRect::Of(35, 1, 36, 2));
+  EXPECT_EQ(DotRect(*state_, SideDot(17, 0)), PixelRect::Of(72, 21, 73, 22));
+  EXPECT_EQ(DotRect(*state_, TopDot(0, 17)), PixelRect::Of(1, 24, 2, 25));
 }
 
 TEST_F(Panels, RedrawAllRebuildsTheRowCountsAndDrawsBackToFront) {
-  std::mt19937 random(5);
-  for (int i = 0; i < 600; ++i) {
-    Put(static_cast<int>(random() % 18), static_cast<int>(random() % 11),
-        static_cast<int>(random() % 18), 1, 37);
-  }
+  PutScatteredBlocks(600);
   for (auto& row : state_->model.counts.FrontCounts) row.fill(99);
   for (auto& row : state_->model.counts.SideCounts) row.fill(99);
   const auto columns = state_->model.counts.ColumnCounts;
@@ -227,15 +322,18 @@
     }
   }
   EXPECT_EQ(state_->model.counts.ColumnCounts, columns);
+  // The record of what the screen shows agrees with the model.
+  const DrawnView& view = state_->drawnView;
+  EXPECT_TRUE(view.known);
+  EXPECT_TRUE(view.grid.blockCode == state_->model.grid.blockCode);
+  EXPECT_TRUE(view.grid.blockColour == state_->model.grid.blockColour);
+  EXPECT_EQ(view.counts.ColumnCounts, columns);
+  EXPECT_EQ(view.counts.FrontCounts, state_->model.counts.FrontCounts);
+  EXPECT_EQ(view.counts.SideCounts, state_->model.counts.SideCounts);
 }
 
 TEST_F(Panels, RedrawAllDrawsNearerBlocksLast) {
-  // Three overlapping blocks: the one in front, the one to the right and the one above each
-  // cover the shared pixel of the others in turn.
-  Put(5, 2, 9, 1, FirstColour(9));   // p 1
-  Put(5, 2, 8, 1, FirstColour(13));  // p 10, in front
-  Put(6, 2, 8, 1, FirstColour(20));  // p 5, to the right of the front one
-  Put(6, 3, 8, 1, FirstColour(17));  // p 4, above that
+  PutOverlappingBlocks();
   state_->cursor = {0, 0, 0};
   RedrawAll(*state_, platform_);
   EXPECT_EQ(Pixel(ProjectX(5, 2, 8) + 10, ProjectY(5, 2, 8) - 8), 10);  // front over back
@@ -247,12 +345,91 @@
   EXPECT_EQ(Pixel(TopDot(6, 8).x, TopDot(6, 8).y), kOccupiedDotColour);
 }
 
+TEST_F(Panels, RedrawAllRecordsWhereEachBlockLies) {
+  PutOverlappingBlocks();
+  RedrawAll(*state_, platform_);
+  const DrawnView& view = state_->drawnView;
+  for (std::size_t i = 0; i < view.image.size(); ++i) {
+    const GridPosition at = ModelGrid::Position(i);
+    if (!CellAt(state_->model, at.x, at.y, at.z).Occupied()) {
+      EXPECT_TRUE(view.image[i].Empty()) << i;
+      continue;
+    }
+    const PixelRect box =
+        kBox.Shifted(ProjectX(at.x, at.y, at.z), ProjectY(at.x, at.y, at.z));
+    EXPECT_EQ(Hull(view.image[i], box), view.image[i]) << i;  // the record holds the box
+  }
+}
+
+TEST_F(Panels, RecordedCellsKeepTheViewsCounts) {
+  DrawnView view;
+  const std::size_t at = ModelGrid::Index(4, 3, 2);
+  const auto expectCounts = [&](int n) {
+    EXPECT_EQ(view.counts.ColumnCounts[4][2], n);
+    EXPECT_EQ(view.counts.FrontCounts[4][3], n);
+    EXPECT_EQ(view.counts.SideCounts[2][3], n);
+  };
+  BlockImage image;
+  image.rect = kBox.Shifted(ProjectX(4, 3, 2), ProjectY(4, 3, 2));
+  RecordDrawnCell(view, 4, 3, 2, image, Cell{1, 37});
+  EXPECT_EQ(view.grid.blockCode[at], 1);
+  EXPECT_EQ(view.grid.blockColour[at], 37);
+  EXPECT_EQ(view.image[at], image.rect);
+  EXPECT_EQ(view.reach, kBox);
+  expectCounts(1);
+
+  // Another block in its place, of unknown bounds, is still one block.
+  image.bounded = false;
+  RecordDrawnCell(view, 4, 3, 2, image, Cell{2, 38});
+  EXPECT_EQ(view.image[at], kUnboundedImage);
+  EXPECT_EQ(view.unboundedCells, 1);
+  expectCounts(1);
+
+  RecordDrawnCell(view, 4, 3, 2, BlockImage{}, Cell{});
+  EXPECT_TRUE(view.image[at].Empty());
+  EXPECT_EQ(view.unboundedCells, 0);
+  expectCounts(0);
+}
+
+TEST_F(Panels, RedrawWithinGivesTheFullRedrawsPixelsInTheAreaOnly) {
+  PutScatteredBlocks(600);
+  state_->cursor = {7, 0, 12};
+  RedrawAll(*state_, platform_);
+  const ScreenPixels drawn = Pixels();
+  // Everything, the two panels, a part of the floor, the middle of the blocks and one pixel.
+  for (const PixelRect& area :
+       {kWholeScreen, PixelRect::Of(0, 0, 74, 60), PixelRect::Of(254, 148, 319, 199),
+        PixelRect::Of(0, 100, 99, 199), PixelRect::Of(100, 60, 180, 140),
+        PixelRect::Of(120, 130, 120, 130)}) {
+    SCOPED_TRACE(::testing::Message() << "area from " << area.left << "," << area.top);
+    SpoilAndRedrawWithin(area);
+    ExpectDrawnOnlyInside(drawn, area);
+  }
+}
+
+TEST_F(Panels, RedrawWithinStaysInsideThePlatformsClip) {
+  PutScatteredBlocks(600);
+  RedrawAll(*state_, platform_);
+  const ScreenPixels drawn = Pixels();
+  Fill(kSpoiltColour);
+  platform_.SetClip(0, 100, 159, 199);
+  RedrawAllWithin(*state_, platform_, PixelRect::Of(100, 60, 220, 180));
+  platform_.ResetClip();
+  ExpectDrawnOnlyInside(drawn, PixelRect::Of(100, 100, 159, 180));
+}
+
 TEST_F(Panels, ForeignBlocksCountAndShowDotsButDrawNothing) {
   Put(4, 4, 4, 500, 37);  // a code no command makes
   RedrawAll(*state_, platform_);
   EXPECT_EQ(state_->model.counts.FrontCounts[4][4], 1);
   EXPECT_EQ(Pixel(FrontDot(4, 4).x, FrontDot(4, 4).y), kOccupiedDotColour);
   EXPECT_EQ(Pixel(ProjectX(4, 4, 4) + 1, ProjectY(4, 4, 4)), kFloorColour);
+  // The same when only the block's place or the mini-maps are drawn again.
+  const ScreenPixels drawn = Pixels();
+  for (const PixelRect& area : {PixelRect::Of(60, 110, 120, 160), PixelRect::Of(0, 0, 74, 60)}) {
+    SpoilAndRedrawWithin(area);
+    ExpectDrawnOnlyInside(drawn, area);
+  }
 }
 
 TEST_F(Panels, BackgroundColourThroughPaletteRegisterZero) {
